Each journal row the invoices-to-pay tests post lands on centre 0. The open items are summed per centre as well as per account, partner and invoice number, so nothing checks what happens when a payment is booked on a different centre from its invoice. Such a payment must leave the invoice open and appear as an open item of its own, even when the amounts are equal. Please cover that in loading. Also cover paying a customer invoice from a non-zero centre on an empty grid, with a counter account that names a centre too. Otherwise a lost centre would go unnoticed.

The helper `post()` writes the literal 0 into the `St` column for every row, and `Row` has no field for it. The tests can therefore vary the account, analytic account, partner and invoice number, but not the centre. The comment on `OpenInvoice` says that open items are summed per account, analytic account, centre, partner and invoice number, so one of the five parts of that key is constant in all the data posted here. If the netting dropped the centre, rows posted by this helper would still be grouped in the same way.

The sharpest case is an invoice and a payment with equal amounts on different centres. Take customer invoice 200 of partner 20 with 500 on the debit side, and a payment of 500 on the credit side. Through the present `post()` both rows get `St` 0, so they net to 0 and the list stays empty. With the invoice on centre 5 and the payment on centre 6, there are two groups. The first is PŘÍJEM with 500 invoiced and 500 open, and the second is VÝDEJ with 0 invoiced and 500 open. A load that ignored the centre would return an empty list for the same rows, so the test would fail clearly.

A second group of rows covers a partial payment. Supplier invoice 100 is 1000 on centre 5, with 400 paid on centre 5 and 250 paid on centre 0. The remainder on centre 5 has to be 600, and the 250 has to be listed separately with the direction reversed. If the centres were merged, there would be one line with 350 open instead. This case matters because it shows that a payment on the same non-zero centre still counts, while a payment elsewhere does not.

I give `Row` a centre as its last field, with 0 as the default. `Row` is filled by position, so putting the centre beside `au`, where it would read more naturally, would shift the meaning of every existing call. At the end, the existing calls keep their meaning and still write 0. The price is that a payment on a chosen centre has to pass `{}` for its issue date, which `post()` already stores as NULL. The comment above `Row` speaks of two defaults, so it has to change as well.

I considered adding the centre to the text that `listed()` builds, but that would change the expected strings of the existing load test for no gain there. Collecting `st` from the list into a `QList<int>` and comparing it with 5, 6, 0, 5 pins down the centres and their order separately. The order follows from the load being in key order: account 311 comes before 321, and within one account, partner and invoice number only the centre differs.

The centre also has to survive the step into the entry document. `CounterAccount` documents its text as account in characters 1-3, analytic account in 4-6 and centre in 7-8, so `221  110` should split into 221, 1 and 10. I use a customer invoice on account 311, analytic account 5, centre 7, with 800 invoiced and 300 paid. Line 1 should then hold 500,00, with 311, 5 and 7 on the credit side and 221, 1 and 10 on the debit side. All three invoice numbers differ from the counter account's numbers, so a swap between the sides shows up.

That invoice also fixes the direction of the counter account. On an empty grid the counter account goes on the side opposite the invoice, and the header defines 1 as debit, so `counter.side` must go from 0 to 1. I keep the amount below a thousand so that the check does not depend on how thousands are grouped. I leave the output cells alone, because they have nothing to do with centres.

No program code has to change. The loading expectations rest on the documented key and the payment expectations on the documented layout of the counter text. The cells should show plain unpadded numbers, which is probably how the grid already writes an analytic account, though a run still has to confirm it.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Filled by position, so the field order is part of each call below. The two defaults let a
-// payment row leave out its issue date, and let the stopped-load test leave out the document
-// number too.
+// Filled by position, so the field order is part of each call below. The defaults let a payment
+// row leave out its issue date, let the stopped-load test leave out the document number too, and
+// put a row on centre 0 unless it names another.
 struct Row {
     int su, au, partner;
     double cfa, md, dal;
     int doklad = 1;
     QDate issued = {};
+    int st = 0;
 };
 
 // Year 2026 and month 2 are fixed for each row. An invalid issue date is stored as NULL in both
@@ -36,7 +37,7 @@
                                    {"Doklad", r.doklad},
                                    {"Su", r.su},
                                    {"Au", r.au},
-                                   {"St", 0},
+                                   {"St", r.st},
                                    {"Dod_odb", r.partner},
                                    {"Cfa", r.cfa},
                                    {"Kcs_MD", r.md},
@@ -95,6 +96,27 @@
     EXPECT_EQ(list[1].due, DateValue::fromDate(jan.addDays(14)));
     EXPECT_EQ(list[1].doklad, 2);
     EXPECT_TRUE(list[2].issued.isNull());
+}
+
+TEST(InvoicesToPay, PaymentOnAnotherCentreLeavesTheInvoiceOpen) {
+    EntryFixture f;
+    const QDate jan(2026, 1, 20);
+    // Equal amounts: the pair would drop out if the centre were left out of the netting.
+    post(f.db, {311, 0, 20, 200, 500, 0, 1, jan, 5});
+    post(f.db, {311, 0, 20, 200, 0, 500, 2, {}, 6});
+    // Only the 400 paid on the invoice's own centre counts; the 250 went to centre 0.
+    post(f.db, {321, 0, 15, 100, 0, 1000, 3, jan, 5});
+    post(f.db, {321, 0, 15, 100, 400, 0, 4, {}, 5});
+    post(f.db, {321, 0, 15, 100, 250, 0, 5});
+    const std::vector<OpenInvoice> list = load_open_invoices(f.db, f.control);
+    EXPECT_EQ(listed(list), QStringList({"PŘÍJEM 311/0 p20 f200 500 open 500",
+                                         "VÝDEJ 311/0 p20 f200 0 open 500",
+                                         "PŘÍJEM 321/0 p15 f100 0 open 250",
+                                         "VÝDEJ 321/0 p15 f100 1000 open 600"}));
+    QList<int> centres;
+    for (const OpenInvoice& i : list)
+        centres << i.st;
+    EXPECT_EQ(centres, QList<int>({5, 6, 0, 5}));
 }
 
 TEST(InvoicesToPay, StoppedLoadLeavesNoList) {
@@ -161,6 +183,28 @@
     EXPECT_EQ(rows(), QList<int>({2, 1, 3}));
 }
 
+TEST(InvoicesToPay, PaymentPutsBothCentresIntoLineOne) {
+    EntryFixture f;
+    post(f.db, {311, 5, 20, 200, 800, 0, 1, QDate(2026, 1, 20), 7});
+    post(f.db, {311, 5, 20, 200, 0, 300, 2, {}, 7});
+    const std::vector<OpenInvoice> list = load_open_invoices(f.db, f.control);
+    ASSERT_EQ(list.size(), 1u);
+
+    // A customer invoice on an empty grid: its account credited, the counter account debited. The
+    // counter text splits into account 221, analytic account 1 and centre 10.
+    EntryDocument doc = test::general_document();
+    CounterAccount counter{QStringLiteral("221  110"), 0};
+    pay_open_invoice(doc, list[0], f.control, counter);
+    EXPECT_EQ(doc.grid.at(1, col_amount), QStringLiteral("500,00"));
+    EXPECT_EQ(doc.grid.at(1, col_md_su), QStringLiteral("221"));
+    EXPECT_EQ(doc.grid.at(1, col_md_au), QStringLiteral("1"));
+    EXPECT_EQ(doc.grid.at(1, col_md_st), QStringLiteral("10"));
+    EXPECT_EQ(doc.grid.at(1, col_dal_su), QStringLiteral("311"));
+    EXPECT_EQ(doc.grid.at(1, col_dal_au), QStringLiteral("5"));
+    EXPECT_EQ(doc.grid.at(1, col_dal_st), QStringLiteral("7"));
+    EXPECT_EQ(counter.side, 1);
+}
+
 TEST(InvoicesToPay, PaymentFillsLineOneAndTheOpenItemPanel) {
     EntryFixture f;
     post(f.db, {321, 5, 15, 100, 0, 1000, 1, QDate(2026, 1, 20)});
